Process > Experiment... accepts the Eval points whenever the Eval display has as many classes as the Train display, without looking at the class names. Eval classes A and C are therefore measured against a model trained on A and B, and C's points are scored as if they were B. The errors such an experiment shows are meaningless. Eval points should be offered and used only when both displays hold the same classes by name, each compared with its namesake whatever the display order. When drawn Eval points cannot be used, the log should name the classes that differ.

An experiment can measure its steps on the Eval points instead of by cross-validation. Both experiment() and start_experiment() decide whether that is possible by comparing eval_arrays.data.size() with train_arrays.data.size(). The number of classes is the whole test, and the names field of either ClassArrays plays no part in it.

That matters because of how ZARN_MLToolData labels points: label i goes to the i-th class array, and the name is only attached to the label afterwards. The setup builds s.train from the Train arrays and s.eval from the Eval arrays independently. Label 1 on the Eval side therefore means "second Eval class", whatever the second Train class is called.

Take a Train display with classes A and B and an Eval display with A (30 rows) and C (20 rows). Today both sizes are 2, so offer.eval_points becomes 50, and start_experiment() accepts the choice of Eval. C's 20 points carry label 1, which is B to the trained model, so predicting B for them counts as correct. The error that the experiment then reports describes no class the user has drawn.

The second case is the same set of classes in another order. Suppose Train gives A, B and Eval gives B (20 rows), A (30 rows). Today B's points get label 0 and A's get label 1, the reverse of Train. A classifier that separates the two classes perfectly is then wrong on all 50 points, an error of 100 percent. prepare_data() is documented as returning display order, and whether the two displays can really differ in order still has to be checked. A measure that depends on them agreeing is fragile either way, and matching by name removes the question.

So the rule I want is that Eval is usable exactly when both displays have the same class names, and its arrays are then put in Train's order before they are labelled. For A, C against A, B the offer counts 0 Eval points. For B, A against A, B the arrays become A (30 rows), B (20 rows), the offer still counts 50, and the perfect classifier gets 0 percent.

I considered leaving the arrays alone and remapping labels after s.eval is built. That would mean changing labels and mapping_label together inside a data set whose constructor keeps them consistent. Reordering the ClassArrays first is simpler, because the constructor then yields labels and names that agree with s.train without any further work.

I also considered accepting an Eval display that holds only some of the Train classes, since those points could be scored by name. That would need either empty class arrays or gaps in the labels, and I would have to know how the experiment code treats both. Unequal class counts are refused today with CLASS_ERROR, and I keep that refusal: a missing or extra class always leaves a name on one side only.

The check exists twice, once for the offer and once when the run starts, because the displays may change while the dialog is open. If the two copies ever disagreed, the dialog could offer something that the start refuses. I therefore move the reading of both displays into one file-local function, displayed_sets(), which returns the Train arrays, the Eval arrays in Train's order, and a text that says how the classes differ. It takes the window and the normalization flag as arguments, so the controller's header needs no new member.

In the returned DisplayedSets, eval stays empty both when nothing is drawn on Eval and when the classes differ. The mismatch text tells these apart: it is empty in the first case and filled in the second. start_experiment() needs exactly this distinction, because it logs EVAL_ERROR for the first case and CLASS_ERROR for the second, and both messages stay as they are.

CLASS_ERROR alone tells the user that the classes do not match, but not which ones. I add a second log text that begins with EVAL_NOT_USABLE and names the classes on each side. For A, B against A, C it ends with "Only in Train: B. Only in Eval: C." When only one side has an extra class, only that sentence appears.

The same text belongs in experiment() too. There a mismatch only makes the offered number of Eval points zero, and nothing says why. A user who has drawn Eval points would probably wonder why the dialog does not count them. An empty Eval display produces no such text, since there is nothing to explain. This is a visible difference also for unequal class counts, where opening the dialog logs nothing about Eval today.

The names are collected as a vector and joined afterwards, not appended straight to a string. Emptiness of the vector then means that no name is missing, even if a class name were itself an empty text. This matters for in_order_of(), which looks up each Train name in the Eval arrays and relies on finding it. displayed_sets() calls it only when neither side has a name the other lacks, so the lookup cannot run past the end. I assume that names are unique within a display, which should hold because class_info is keyed by class.

Everything that concerns Train stays the same. An empty Train display still logs TRAIN_ERROR and returns in both functions, and the class count and train_set come from the same arrays as before. Cross-validation never reads the Eval arrays, so a mismatch does not stop a run that does not ask for Eval. The comparisons are linear searches over a handful of class names, so their cost is irrelevant.

A test should pin down four cases. Classes A, B against A, C offer no Eval points, and the log names B and C. The same names in reverse order on Eval give the same errors as the matching order. An accepted dialog whose Eval classes were changed meanwhile logs CLASS_ERROR and starts no run. An empty Eval display still leads to EVAL_ERROR when Eval is chosen, with no text about differing classes.

@@ -26,6 +26,9 @@
 const char* const NO_ALGO_EXPERIMENT =
     "Experiment: no algorithm is selected. Choose one in the Algorithms menu first.\n";
 const char* const EXPERIMENT_CANCELLED = "Experiment cancelled";
+// Followed by the classes that only one of the displays has.
+const char* const EVAL_NOT_USABLE =
+    "Experiment: the Eval points cannot be used because the classes differ. ";
 
 // The Algorithms menu's item of a key.
 QAction* algorithm_item(const MenuBar& bar, const std::string& key) {
@@ -60,6 +63,74 @@
     }
 }
 
+// The points of both displays as an experiment takes them. A label is the position of its class,
+// so an Eval class has to stand where the Train class of the same name stands.
+struct DisplayedSets {
+    ClassArrays train;
+    // In the order of `train`; empty when Eval has no points or when its classes are not the
+    // Train classes.
+    ClassArrays eval;
+    // The classes that only one display has, as sentences for the log; empty when the classes
+    // agree or when one of the displays has none.
+    std::string mismatch;
+};
+
+// Those of `names` that `others` lacks, in their order.
+std::vector<std::string> names_lacking(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& others) {
+    std::vector<std::string> lacking;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) lacking.push_back(name);
+    return lacking;
+}
+
+// "Only in Train: A, B." for the names of one display; nothing for no names.
+std::string only_in(const char* display, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = std::string("Only in ") + display + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ".";
+}
+
+// How the class names of the displays differ, whatever their order; empty when they do not.
+std::string class_mismatch(const std::vector<std::string>& train,
+                           const std::vector<std::string>& eval) {
+    const std::string train_only = only_in("Train", names_lacking(train, eval));
+    const std::string eval_only = only_in("Eval", names_lacking(eval, train));
+    if (train_only.empty() || eval_only.empty()) return train_only + eval_only;
+    return train_only + " " + eval_only;
+}
+
+// The arrays rearranged to follow `order`. Every name of `order` has to be among theirs.
+ClassArrays in_order_of(const std::vector<std::string>& order, const ClassArrays& arrays) {
+    ClassArrays ordered;
+    for (const std::string& name : order) {
+        const auto at = std::find(arrays.names.begin(), arrays.names.end(), name);
+        ordered.data.push_back(arrays.data[static_cast<std::size_t>(at - arrays.names.begin())]);
+        ordered.names.push_back(name);
+    }
+    return ordered;
+}
+
+// Reads both displays as they are now. The dialog's offer and the start of the run both come
+// through here, so they judge the Eval points by the same rule.
+DisplayedSets displayed_sets(const MainWindow& window, bool normalized) {
+    // This Model has no algorithm and no output panel; it is used only to turn the displays into
+    // one matrix per class.
+    const Model data(nullptr, window.input_display, window.output_display, nullptr, normalized);
+    DisplayedSets sets;
+    sets.train = data.prepare_data(*window.input_display);
+    if (sets.train.data.empty()) return sets;
+    const ClassArrays eval = data.prepare_data(*window.output_display);
+    if (eval.data.empty()) return sets;
+    sets.mismatch = class_mismatch(sets.train.names, eval.names);
+    if (sets.mismatch.empty()) sets.eval = in_order_of(sets.train.names, eval);
+    return sets;
+}
+
 // A save dialog's default: the name in the folder last used for this kind of file.
 QString default_path(const char* kind, const QString& name) {
     const QString folder = last_folder(QString::fromLatin1(kind));
@@ -104,27 +175,24 @@
         log(NO_ALGO_EXPERIMENT);
         return;
     }
-    // This Model has no algorithm and no output panel; it is used only to turn the displays into
-    // one matrix per class.
-    const Model data(nullptr, ui->input_display, ui->output_display, nullptr, is_normalized);
-    const ClassArrays train_arrays = data.prepare_data(*ui->input_display);
-    if (train_arrays.data.empty()) {
+    const DisplayedSets sets = displayed_sets(*ui, is_normalized);
+    if (sets.train.data.empty()) {
         log(TRAIN_ERROR);
         return;
     }
-    const ClassArrays eval_arrays = data.prepare_data(*ui->output_display);
     ExperimentOffer offer;
     offer.name = item->text();
     offer.key =
         item->data().toMap().value(QString::fromLatin1(ALGO_DATA_KEY)).toString().toStdString();
     offer.catalogue = catalogue_block(item);
-    offer.classes = static_cast<int>(train_arrays.data.size());
-    // Eval points are counted only when both displays have the same number of classes. Two Train
-    // classes against Eval classes of 30 and 20 rows add 50; against three Eval classes nothing is
-    // added.
-    if (eval_arrays.data.size() == train_arrays.data.size())
-        for (const Eigen::MatrixXd& m : eval_arrays.data)
-            offer.eval_points += static_cast<int>(m.rows());
+    offer.classes = static_cast<int>(sets.train.data.size());
+    // Eval points are counted only when both displays have the same classes by name. Train classes
+    // A and B against Eval classes B and A of 30 and 20 rows add 50; against Eval classes A and C
+    // nothing is added.
+    for (const Eigen::MatrixXd& m : sets.eval.data)
+        offer.eval_points += static_cast<int>(m.rows());
+    // The offer carries only the count, so the log says why drawn Eval points are not in it.
+    if (!sets.mismatch.empty()) log(EVAL_NOT_USABLE + sets.mismatch);
     if (auto* open = ui->findChild<ExperimentDialog*>()) open->close();
     auto* form = new ExperimentDialog(offer, ui.get());  // deletes itself when closed
     windows_.emplace_back(form);
@@ -142,13 +210,11 @@
 void EventHandler::start_experiment(const ExperimentOffer& offer, const ExperimentChoice& choice) {
     if (refuse_while_running()) return;
     // The displays as they are now: the dialog may have been open while they changed.
-    const Model data(nullptr, ui->input_display, ui->output_display, nullptr, is_normalized);
-    const ClassArrays train_arrays = data.prepare_data(*ui->input_display);
-    if (train_arrays.data.empty()) {
+    const DisplayedSets sets = displayed_sets(*ui, is_normalized);
+    if (sets.train.data.empty()) {
         log(TRAIN_ERROR);
         return;
     }
-    const ClassArrays eval_arrays = data.prepare_data(*ui->output_display);
     // The job is shared by the lambdas below, so it lives as long as any of them does, which also
     // keeps the pointer to its control valid.
     auto job = std::make_shared<ExperimentJob>();
@@ -156,22 +222,28 @@
     Alg selected;
     if (!selected.set(offer.key)) return;  // the facade said why
     s.algorithm = selected;
-    const int class_count = static_cast<int>(train_arrays.data.size());
+    const int class_count = static_cast<int>(sets.train.data.size());
     // The starting parameters are looked up now, not when the dialog opened, so a Submit made in
     // between counts.
     s.params = current_parameters(offer.key, offer.catalogue, class_count);
     s.vary = choice.vary;
     s.field = choice.field;
-    const ZARN_MLToolData train_set(train_arrays.data, train_arrays.names);
+    const ZARN_MLToolData train_set(sets.train.data, sets.train.names);
     s.train = train_set;
     // Whether s.eval is set selects the method: with it the steps are measured on Eval, without it
     // by cross-validation. show_experiment() tells the two apart in the same way.
     if (choice.on_eval) {
-        if (eval_arrays.data.empty() || eval_arrays.data.size() != train_arrays.data.size()) {
-            log(eval_arrays.data.empty() ? EVAL_ERROR : CLASS_ERROR);
+        if (!sets.mismatch.empty()) {
+            log(CLASS_ERROR);
+            log(EVAL_NOT_USABLE + sets.mismatch);
             return;
         }
-        s.eval = ZARN_MLToolData(eval_arrays.data, eval_arrays.names);
+        if (sets.eval.data.empty()) {
+            log(EVAL_ERROR);
+            return;
+        }
+        // In Train's order, so a label means the same class in s.train and in s.eval.
+        s.eval = ZARN_MLToolData(sets.eval.data, sets.eval.names);
     }
     s.folds = choice.folds;
     s.repeats = choice.repeats;
